When a plug-in's entry throws an exception that carries another one as its cause (std::throw_with_nested), the loader's "Failed to create manager" error reports only the outermost text. The cause, often the part that explains the failure, is lost, because the plug-in's exception never reaches the caller.

The error message should also give the causes, outermost first, including when an exception in the chain is not derived from std::exception. A very long chain may be cut short, provided the message says so. Messages for exceptions without a cause must stay exactly as they are.

The loader calls the plug-in's entry through `create()` inside a try block and turns what it throws into a `std::runtime_error`. For anything derived from `std::exception`, it copies `error.what()` into `failure`, and the message becomes "Failed to create manager: ", the path, a space and that text. For anything else, `failure` is the fixed text "unknown exception (not derived from std::exception)".

This conversion is deliberate. The existing comments explain that the exception object's type and destructor are the plug-in's code, so the object has to be destroyed before the library can be released. The consequence is that `failure` is all that survives: whatever is not copied into it is gone for good.

A nested exception is exactly such a loss. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the latter holds a `std::exception_ptr` to the exception being handled at the time. `what()` returns only the outer text. A plug-in that follows the standard idiom, with a low-level error wrapped in a high-level one, therefore has its most specific information dropped by the loader.

Callers cannot recover it on their side. Both the Python binding and the server call `get_device_manager` and receive a fresh `std::runtime_error` with nothing nested in it. Passing the original exception on, or nesting it in the new one, would keep plug-in code reachable after the library may have been unloaded, which is what the catch clauses are there to prevent. So the texts have to be collected inside the handler, as text.

I want the collection in small helpers in the anonymous namespace rather than in the catch clauses. `cause_of` takes a `const std::exception&`, does a `dynamic_cast` to `std::nested_exception` and returns the nested pointer, or null when there is none. `append_cause` adds the text of one cause and returns the next one. `describe_failure` starts from the outermost text and loops until there is no further cause.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If a plug-in calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A careless plug-in would then take down the whole process from inside the error reporting. Reading `nested_ptr()` and comparing it with null avoids that, and such an exception simply counts as having no cause.

An exception outside the `std::exception` hierarchy can carry a cause as well, since `std::throw_with_nested` accepts other class types. Today it lands in `catch (...)`, where nothing can be asked of it. I add a clause for `const std::nested_exception&` after the one for `std::exception`, so the fixed text is followed by the causes. The same three-way distinction applies to each cause inside `append_cause`. The fixed text is then needed in several places, so it becomes a constant with its wording unchanged.

Take an entry at /opt/plugins/cam.so that catches `std::runtime_error("permission denied")` and throws `std::runtime_error("cannot open camera")` with it nested. The present code gives "Failed to create manager: /opt/plugins/cam.so cannot open camera". The new code gives "Failed to create manager: /opt/plugins/cam.so cannot open camera; caused by: permission denied". Had the entry thrown the outer error alone, `cause_of` would return null, the loop would not run, and both versions would give the first message.

For a second example, suppose the outer exception is a plain struct with no base class, thrown with `std::runtime_error("link down")` nested. The present code falls through to `catch (...)` and reports only "unknown exception (not derived from std::exception)" after the path. The new code reports "unknown exception (not derived from std::exception); caused by: link down", which turns a useless message into a usable one.

The length of the chain is in the plug-in's hands, for instance when a retry loop nests each attempt in the next. I cap the message at eight causes and end it with "; further causes omitted" when there are more. The check happens before a ninth cause is appended, so a chain with exactly eight causes is reported in full without that remark. I use a loop rather than recursion so that the cap is a single comparison and handlers do not pile up on the stack.

Lifetimes need care, because holding a `std::exception_ptr` keeps a plug-in object alive. All of these pointers are locals, parameters or temporaries of the helpers, so they are gone when `describe_failure` returns. The outer exception, which owns the chain, is destroyed when the catch clause in `get_device_manager` ends. During all this the local `library` still holds the plug-in. The final throw happens after the try statement, as before, and carries only a string.

Thread cancellation must still pass through. The `abi::__forced_unwind` clause in `get_device_manager` stays ahead of `catch (...)` and keeps rethrowing. The helper also has a `catch (...)`, but its try block contains nothing except `std::rethrow_exception` on a captured C++ exception, which is not a cancellation point, so a forced unwind has no way to be swallowed there.

Running out of memory while building the text behaves as it does now. The assignment from `what()` can already throw `std::bad_alloc` out of the handler, and the string appends in the helpers can do the same. Some plug-ins probably copy the inner text into the outer one by hand, and their messages will now mention it twice. I accept that, because guessing at duplicates by comparing strings could hide a real cause.

Tests should pin down the two examples above, a chain of two causes to fix the order, and a nested exception with a null cause, which must yield just the outer text. Chains with eight and nine causes fix the boundary of the cap. A plain `std::runtime_error` and a thrown `int` should keep their current messages character for character, since callers may match on them. The only include I need to add is `<cstddef>` for `std::size_t`, because `<exception>` already provides the nested exception facilities.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +18,17 @@
 namespace nubo {
 
 namespace {
+
+// Stands for the text of an exception that has no what().
+constexpr const char* unknown_exception_text = "unknown exception (not derived from std::exception)";
+
+// Precedes the text of each cause in a failure message.
+constexpr const char* cause_prefix = "; caused by: ";
+
+// The most causes a failure message spells out. The length of the chain is
+// up to the plug-in (a retry loop may nest every attempt in the next one);
+// the message says so when it leaves causes out.
+constexpr std::size_t max_causes = 8;
 
 // What the dynamic symbol table says about the symbol that starts at
 // `address` in a loaded object; null if no symbol starts there.
@@ -105,6 +117,52 @@
     }
 }
 
+// The exception nested in `error` by std::throw_with_nested; null if there is
+// none. Also null if `error` was thrown that way while no exception was being
+// handled: std::rethrow_if_nested would terminate the process then.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Appends the text of `cause`, which must not be null, to `failure` and
+// returns the cause of that exception in turn; null at the end of the chain.
+std::exception_ptr append_cause(std::string& failure, const std::exception_ptr& cause) {
+    failure += cause_prefix;
+    try {
+        // Nothing else belongs in this block: the last handler below would
+        // swallow a thread cancellation.
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        failure += error.what();
+        return cause_of(error);
+    } catch (const std::nested_exception& error) {
+        failure += unknown_exception_text;
+        return error.nested_ptr();
+    } catch (...) {
+        failure += unknown_exception_text;
+        return nullptr;
+    }
+}
+
+// The text of an exception followed by the texts of its causes, outermost
+// first. Only text leaves this function: it keeps no reference to any
+// exception object of the chain, whose code may be the plug-in's.
+std::string describe_failure(const char* text, std::exception_ptr cause) {
+    std::string failure = text;
+    for (std::size_t causes = 0; cause != nullptr; ++causes) {
+        if (causes == max_causes) {
+            failure += "; further causes omitted";
+            break;
+        }
+        cause = append_cause(failure, cause);
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceManager> get_device_manager(const std::filesystem::path& path) {
@@ -130,6 +188,7 @@
     {
         // `create_manager` holds the address of the creating function.
         auto create = boost::dll::import_alias<DeviceManager*()>(*library, "create_manager");
+        // The text of what the entry threw, with its causes.
         std::string failure;
         bool failed = false;
         try {
@@ -137,9 +196,14 @@
             // to the manager before throwing.
             manager = std::shared_ptr<DeviceManager>(create(), manager_deleter{library});
         } catch (const std::exception& error) {
-            // Keep only the text: the plug-in's exception object is gone
-            // before its library can be released.
-            failure = error.what();
+            // Keep only the text, with that of the nested causes: the
+            // plug-in's exception object, which owns them, is gone before
+            // its library can be released.
+            failure = describe_failure(error.what(), cause_of(error));
+            failed = true;
+        } catch (const std::nested_exception& error) {
+            // Has no text of its own, but its causes may have.
+            failure = describe_failure(unknown_exception_text, error.nested_ptr());
             failed = true;
         } catch (const abi::__forced_unwind&) {
             // Thread cancellation: not the plug-in's, and must go on.
@@ -148,7 +212,7 @@
             // The type and the destructor of the exception object are the
             // plug-in's code; it is destroyed here, before the library can
             // be released, instead of travelling on to the caller.
-            failure = "unknown exception (not derived from std::exception)";
+            failure = unknown_exception_text;
             failed = true;
         }
         if (failed) {
